The PGN reader tests only ever read a file from its first byte to its last on one reader. The book builder reads the parts of a file on several threads, and relies on a reader being able to start at the beginning of any game. No test covers that, and the test recorder throws away the offset it is told for each game. Please cover reading in parts: the games of a part, the offset where the next game begins, an end that falls inside a game, and agreement with a read of the whole file. A mistake there would silently lose or duplicate book moves.

The fixture's `read` opens a file and passes it to `readPgnGames`, which replays every game from the start of the file on one thread. It then keeps the result and the output and returns the sorted records. Every way into the reader that the fixture offers ends in that call, because `readFixture` is only `read` on a fixture path. The tests therefore cannot begin anywhere but at the start, and cannot stop before the end.

The program itself needs more than that. The interface of `PgnReader` promises that `recordGames` records the games that begin before a given end offset, starting from the beginning of any game, and that it returns the offset where the next game begins or the file size. The book builder depends on this to divide a file among threads, so an error of one game at a boundary would drop or double that game's moves in a book without any message.

The recorder in the tests is the second half of the gap. `Collector::gameBegins` receives the offset of each game but leaves the parameter unnamed and writes only a point to the output. Suppose a file of 90 bytes holds two games, the second beginning at offset 40. Today the output for it contains two points, and the numbers 0 and 40 are lost. If the collector also keeps the offsets, the same read yields 0 and 40 in order, and these are exactly the places where a part may start.

I let the collector go on writing its point, because the expectations on the output rest on it. `read` copies the offsets into the fixture next to `output`, so existing tests can ignore them. For the parts I want a sibling of `read` that builds a `PgnSource` at a start offset and a fresh `PgnReader`, calls `recordGames`, and returns the sorted records in the same way. The returned offset goes into a fixture member, as `result` does for whole files. A fresh reader for each part matters: state left over from an earlier game, such as its result or its board, would then show up as a difference from the whole read.

One detail of construction needs care. `PgnReader` keeps the `BoardOrientation` by reference, so a temporary passed to the constructor would be gone by the time a position is displayed. A named local that is declared before the reader avoids this. The file handle is likewise a local that outlives the source, which works on its descriptor.

I could write a small PGN text and hard-code the offsets of its games. I decide against it, because the exact byte where one game ends and the next begins, for example around the line end after a result, is a choice of the reader that the interface does not spell out. Such numbers would pin an accident. Taking the offsets from the whole read and checking the parts against them pins the property the builder needs, whichever byte the reader chooses. The only fixed number is the first offset, which must be 0.

For each file the test reads every game as a part of its own, from its offset to the next game's offset, or to the file size for the last one. It expects exactly one game to be reported, at the start offset, and the returned offset to equal the end. In the 90-byte example, the part from 0 to 40 must return 40 and the part from 40 to 90 must return 90. All parts joined must equal the records of the whole read, and their outputs joined in file order must equal the whole output, so the reports about unmatched moves are compared too.

The end offset deserves its own check, because it limits where games begin and not where they finish. With the end one byte after the start of a game, the reader must still read the whole game. In the example, the part from 0 to 1 must give the same records as the part from 0 to 40 and must return 40. A reader that stopped at the end offset, or one that compared the wrong position, would fail here.

Parts of a single game do not show that a reader goes on correctly within its part, so I also split each file at the game in the middle and read the two halves. The first half must return the offset of the split, the second the file size, and together they must give the whole file's records.

The choice of files follows from what could differ between parts. `results.pgn` has several ways for a game to end, and `annotated.pgn` has a move that matches nothing, which takes another path to the next game. `filters.pgn`, read with depth 3 and move type 2, makes the records depend on each game's own result and ply count. `engine-games-sample.pgn`, at ten plies, is the longer collection. The file size comes from `std::filesystem::file_size`, which needs its header, and the opening comment should mention the new subject.

@@ -1,12 +1,13 @@
 // Reading PGN games: which characters make moves, numbers, comments and
-// results, what the depth and the move type record, check mode, and input
-// that is damaged or hostile.
+// results, what the depth and the move type record, check mode, reading a
+// file in parts, and input that is damaged or hostile.
 
 #include "book/pgn_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <utility>
@@ -60,12 +61,16 @@
 class Collector : public PgnRecorder {
  public:
   explicit Collector(std::ostream& out) : out_(out) {}
-  void gameBegins(std::int64_t) override { out_ << '.'; }
+  void gameBegins(std::int64_t offset) override {
+    out_ << '.';
+    begins.push_back(offset);
+  }
   void record(Key signature, std::uint32_t move) override { records.emplace_back(signature, move); }
   std::ostream& report() override { return out_; }
   bool stopped() const override { return false; }
 
   std::vector<Record> records;
+  std::vector<std::int64_t> begins;  // the offset of every game
 
  private:
   std::ostream& out_;
@@ -81,6 +86,7 @@
     Collector records(w.out);
     result = readPgnGames(w.context, f.get(), how, &records);
     output = w.takeOutput();
+    begins = records.begins;
     return sorted(records.records);
   }
   std::vector<Record> readText(const std::string& text, PgnReading how = {}) {
@@ -91,9 +97,29 @@
     return read(fixturePath(name), how);
   }
 
+  // Reads the games that begin from `start` up to `end` (exclusive) with a
+  // reader of their own; returns and keeps what read() does, and keeps the
+  // offset the reader returned.
+  std::vector<Record> readPart(const std::string& path, std::int64_t start, std::int64_t end,
+                               PgnReading how) {
+    FileHandle f(std::fopen(path.c_str(), "rb"));
+    EXPECT_TRUE(f) << path;
+    if (!f) return {};
+    PgnSource source(fileno(f.get()), start);
+    const BoardOrientation orientation{};  // the reader keeps a reference
+    PgnReader reader(w.keys, orientation, how);
+    Collector records(w.out);
+    nextGame = reader.recordGames(source, end, records);
+    output = w.takeOutput();
+    begins = records.begins;
+    return sorted(records.records);
+  }
+
   BookWorkbench w;
   PgnReadResult result = PgnReadResult::Failed;
   std::string output;
+  std::vector<std::int64_t> begins;  // where the games read last begin
+  std::int64_t nextGame = -1;        // what the last readPart() returned
 };
 
 TEST_F(PgnReaderTest, MoveNumbersAreSkippedInEveryForm) {
@@ -227,6 +253,48 @@
   EXPECT_EQ(output.find("Game #3"), std::string::npos);
 }
 
+// A reader that starts where a game begins reads the games of its part as a
+// reader of the whole file does, and returns where the next game begins.
+TEST_F(PgnReaderTest, PartsOfAFileGiveTheGamesOfTheWhole) {
+  const std::pair<const char*, PgnReading> files[] = {
+      {"results.pgn", PgnReading{}},
+      {"annotated.pgn", PgnReading{}},
+      {"filters.pgn", PgnReading{false, 3, 2}},
+      {"engine-games-sample.pgn", PgnReading{false, 10, 3}},
+  };
+  for (const auto& [name, how] : files) {
+    SCOPED_TRACE(name);
+    const std::string path = fixturePath(name);
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    const std::vector<Record> whole = read(path, how);
+    const std::string wholeOutput = output;
+    const std::vector<std::int64_t> games = begins;
+    ASSERT_GT(games.size(), 1u);
+    EXPECT_EQ(games.front(), 0);
+    // Every game as a part of its own.
+    std::vector<std::vector<Record>> parts;
+    std::string partsOutput;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+      const std::int64_t next = i + 1 < games.size() ? games[i + 1] : size;
+      parts.push_back(readPart(path, games[i], next, how));
+      EXPECT_EQ(nextGame, next);
+      EXPECT_EQ(begins, std::vector<std::int64_t>{games[i]});
+      partsOutput += output;
+      // An end inside the game does not cut it short.
+      EXPECT_EQ(readPart(path, games[i], games[i] + 1, how), parts.back());
+      EXPECT_EQ(nextGame, next);
+    }
+    EXPECT_EQ(join(parts), whole);
+    EXPECT_EQ(partsOutput, wholeOutput);
+    // Two parts of several games.
+    const std::int64_t middle = games[games.size() / 2];
+    const std::vector<Record> firstHalf = readPart(path, 0, middle, how);
+    EXPECT_EQ(nextGame, middle);
+    EXPECT_EQ(join({firstHalf, readPart(path, middle, size, how)}), whole);
+    EXPECT_EQ(nextGame, size);
+  }
+}
+
 TEST_F(PgnReaderTest, HostileFilesEndCleanly) {
   std::mt19937 gen(11);
   std::string binary;
